The hostile-values test is meant to show that NaN, infinities and huge values leave no trace in a voice, but it can miss one. Each network's reference output is taken on a voice that may already have run hostile input through another network. The comparison with it also happens once per network, after the last kind of hostile input. Compare against outputs from a voice that has seen nothing hostile, and look after every kind. Also cover a host that runs all four networks of one voice at once, where hostile input to one must not change the others' results.

The first test promises two things in its name: every network stays within its bounds, and hostile input leaves no trace. The bounds half is sound, because every hostile output goes through `inBounds`. The second half rests on comparing `before` with `after`, and both the place where `before` is computed and the moment when `after` is computed weaken it.

`before` is computed inside the loop over `kBoundedNetworks`, on the one voice that the whole test shares. For the first network, FFNN, the voice is fresh. For CNN1, the voice has already run every kind of hostile input through FFNN. If those runs damage something that CNN1 also uses, the damage is in `before` as well as in `after`, and `SameBits` compares one damaged output with another.

Take one element of CNN1's plain output that is 0.5 on a clean voice, and suppose that FFNN's hostile runs make it 0.25. Under the present code `before` holds 0.25, `after` holds 0.25, and the test passes as long as 0.25 is within that channel's bounds. With the reference taken before any hostile input, the reference holds 0.5, the later run gives 0.25, and `SameBits` fails and names the element.

The second weakness is timing. `after` runs once, when the loop over `kHostileInputCount` has finished. Suppose one kind leaves a NaN in a buffer that the next run of the network reads, and a later kind happens to overwrite that buffer with finite values. The plain run at the end then gives the right bits. With a plain run straight after each kind, the NaN is still there to be read, and the failure message can say which kind left it.

So I want the plain runs of all four networks first, on a new voice, and then the hostile runs. A small struct, `PlainRun`, keeps the bounded network with its input and its output. `RunEveryNetworkPlain` fills a vector of these and carries over the two checks that the loop makes on `before` today: the output size and the bounds. The seed stays 70, so the plain inputs are the same as now. `ASSERT` macros need a function that returns `void`, so the vector is an output parameter, and the tests call the function inside `ASSERT_NO_FATAL_FAILURE` so that they stop when a reference is missing.

I considered a fresh voice for each network, which would also give a clean `before`. It would hide exactly what I want to see, though, because hostile input to FFNN would never share a voice with CNN1. A single voice with references taken up front keeps the networks together and still compares against clean outputs. It also means that each later network's repeats come after the earlier networks' hostile runs, so damage that persists from one network to the next is caught in this test too.

The comparison moves into `RepeatsPlainRun`, which returns an `AssertionResult`. It checks the size before it calls `SameBits`, because `TestVoice::Run` returns an empty vector when a run fails, and `SameBits` is given a count and raw pointers. A failed run therefore becomes an ordinary test failure instead of a read past the end of the vector. The reference's own size is already asserted when it is taken. In the first test I use `EXPECT_TRUE` for the repeat, so that one bad kind does not hide the others.

That still leaves the networks running strictly one after another. The public interface forbids only two simultaneous runs of the same network on one voice, so a host may run all four networks at once. The runs then probably share the voice's three workers, and a worker may move from a task full of NaN to a task of another network. No sequential test reaches that situation, so it deserves a test of its own.

The new test makes each of the four networks the target in turn. The target gets hostile input, the other three get their plain input, and four host threads make the calls on one voice. The target's output must have the right size and keep its bounds, and the other three must repeat their plain runs to the bit. Because the voice is kept for all four rounds, a network that was the target in one round runs on plain input in the next, so the test also looks at what a hostile run leaves behind.

For the concurrent test I use only `kSpecialsInNoise` rather than every hostile kind. That input already mixes NaN, an infinity, a largest finite value, a smallest subnormal and -0.0 into noise, so one round puts all of them in play. Running every kind against every target would multiply the work by the number of kinds, and each round already means two convolutional networks with inputs of about a million floats. The first test remains the place where each kind is tried on each network.

Thread safety in the test itself needs care. Each host thread writes only its own element of `outputs`, the vector has its full size before any thread starts, and the inputs are only read. All comparisons happen on the test's thread after every `join`. `TestVoice` holds nothing but its handle, so simultaneous calls to `Run` should not interfere with one another. That leaves the library as the shared part, which is what the test is about.

There are limits I accept. The threads start together, but nothing forces the runs to overlap, and a short FFNN run may end before a CNN run is well under way. The test can therefore miss an interference that depends on timing, but it should not fail without a real one, since each result has to be the same whatever the schedule. The first test also gets slower: per network it goes from two plain runs to one plus one for each hostile kind. I think that is a fair price for knowing which kind left a trace.

What has to be pinned down is then clear. Clean references come before anything hostile, a repeat to the bit follows every kind, and the other networks repeat their plain runs to the bit while one network is fed hostile values. The existing test name still describes its test, so I keep it. The opening comment lists what the file guarantees, so it should also say that hostile values do not reach other runs of their voice, whether later or at the same time.

@@ -1,7 +1,8 @@
 // Input no host should send, and a floating-point environment some hosts set: NaN,
 // infinities, subnormals and huge values through all four networks, and a host thread
 // that flushes subnormals to zero. No run may fail, every output keeps its network's
-// bounds, and flushing changes no bit.
+// bounds, flushing changes no bit, and hostile values reach no other run of their
+// voice, be it later or at the same time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,26 +40,53 @@
 
 constexpr int kThreads = 3;
 
+// A network's run on ordinary noise, taken before its voice sees any hostile input.
+struct PlainRun {
+  const BoundedNetwork* bounded = nullptr;
+  std::vector<float> input, output;
+};
+
+// Fills plainRuns with one run of each network. Called first on a new voice, so that
+// nothing hostile can have reached the outputs that later runs are compared with.
+void RunEveryNetworkPlain(testing::TestVoice& voice, std::vector<PlainRun>& plainRuns) {
+  for (const BoundedNetwork& bounded : kBoundedNetworks) {
+    const ExportedNetwork& network = *bounded.network;
+    PlainRun& plain = plainRuns.emplace_back();
+    plain.bounded = &bounded;
+    plain.input = testing::PseudoRandomInput(network.inputFloats, 70);
+    plain.output = voice.Run(network.run, plain.input, network.outputFloats);
+    ASSERT_EQ(plain.output.size(), network.outputFloats) << network.name;
+    ASSERT_TRUE(bounded.inBounds(plain.output)) << network.name << ", plain input";
+  }
+}
+
+// Whether a later output of the network on plain.input is the same to the bit.
+::testing::AssertionResult RepeatsPlainRun(const std::vector<float>& output, const PlainRun& plain) {
+  const ExportedNetwork& network = *plain.bounded->network;
+  if (output.size() != network.outputFloats) {
+    return ::testing::AssertionFailure() << "the output has " << output.size() << " floats";
+  }
+  return testing::SameBits(output.data(), plain.output.data(), network.outputFloats,
+                           network.outputChannels);
+}
+
 TEST(HostileValues, KeepEveryNetworkWithinItsBoundsAndLeaveNoTrace) {
   testing::TestVoice voice(kThreads);
-  for (const BoundedNetwork& bounded : kBoundedNetworks) {
-    const ExportedNetwork& network = *bounded.network;
-    const std::vector<float> plain = testing::PseudoRandomInput(network.inputFloats, 70);
-    const std::vector<float> before = voice.Run(network.run, plain, network.outputFloats);
-    ASSERT_EQ(before.size(), network.outputFloats) << network.name;
-    ASSERT_TRUE(bounded.inBounds(before)) << network.name << ", plain input";
+  std::vector<PlainRun> plainRuns;
+  ASSERT_NO_FATAL_FAILURE(RunEveryNetworkPlain(voice, plainRuns));
+  for (const PlainRun& plain : plainRuns) {
+    const ExportedNetwork& network = *plain.bounded->network;
     for (std::size_t k = 0; k < testing::kHostileInputCount; ++k) {
       const testing::HostileInput& kind = testing::kHostileInputs[k];
       const std::vector<float> output =
           voice.Run(network.run, testing::MakeHostileInput(kind, network.inputFloats, 71), network.outputFloats);
       ASSERT_EQ(output.size(), network.outputFloats) << network.name << ", " << kind.name;
-      EXPECT_TRUE(bounded.inBounds(output)) << network.name << ", " << kind.name;
+      EXPECT_TRUE(plain.bounded->inBounds(output)) << network.name << ", " << kind.name;
+      // Nothing of that run reaches the next one: checked after every kind, before a
+      // later kind can overwrite what this one left.
+      EXPECT_TRUE(RepeatsPlainRun(voice.Run(network.run, plain.input, network.outputFloats), plain))
+          << network.name << ", after " << kind.name;
     }
-    // Nothing of those runs reaches the next one.
-    const std::vector<float> after = voice.Run(network.run, plain, network.outputFloats);
-    ASSERT_EQ(after.size(), network.outputFloats) << network.name;
-    EXPECT_TRUE(testing::SameBits(after.data(), before.data(), network.outputFloats, network.outputChannels))
-        << network.name;
   }
 }
 
@@ -118,5 +146,35 @@
   }
 }
 
+// A host may run the four networks of one voice at the same time. Hostile input to one
+// of them changes no bit of what the others make of plain input meanwhile.
+TEST(HostileValues, ReachNoOtherNetworkRunningAtTheSameTime) {
+  testing::TestVoice voice(kThreads);
+  std::vector<PlainRun> plainRuns;
+  ASSERT_NO_FATAL_FAILURE(RunEveryNetworkPlain(voice, plainRuns));
+  for (std::size_t target = 0; target < plainRuns.size(); ++target) {
+    const BoundedNetwork& attacked = *plainRuns[target].bounded;
+    SCOPED_TRACE(::testing::Message() << "hostile input to " << attacked.network->name);
+    const std::vector<float> hostile =
+        testing::MakeHostileInput(testing::kSpecialsInNoise, attacked.network->inputFloats, 73);
+    std::vector<std::vector<float>> outputs(plainRuns.size());
+    std::vector<std::thread> hosts;
+    for (std::size_t n = 0; n < plainRuns.size(); ++n) {
+      hosts.emplace_back([&, n] {
+        const ExportedNetwork& network = *plainRuns[n].bounded->network;
+        const std::vector<float>& input = n == target ? hostile : plainRuns[n].input;
+        outputs[n] = voice.Run(network.run, input, network.outputFloats);
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+    ASSERT_EQ(outputs[target].size(), attacked.network->outputFloats);
+    EXPECT_TRUE(attacked.inBounds(outputs[target]));
+    for (std::size_t n = 0; n < plainRuns.size(); ++n) {
+      if (n == target) continue;
+      EXPECT_TRUE(RepeatsPlainRun(outputs[n], plainRuns[n])) << plainRuns[n].bounded->network->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
